The TLS upload test takes its four cases strictly one after another. The trusted case gets no answer from its server, so its upload ends only when that server goes away, and the three refused cases do not even begin until then. The test spends most of that time idle, which slows down every run of the Windows suite. The time the trusted upload spends waiting should overlap with the work of the other cases. All four cases must keep their own server, certificate and folders, and each must still be checked as strictly as today, with failures reported under the case's name.

The loop over `cases` does everything for one case before it touches the next: it makes a `SharedDir`, starts a `TlsServer`, writes the dump, calls `Upload` and looks at the stages. `Upload` blocks until the upload has ended, because it starts the upload's thread, joins it and only then returns the recorded stages. The cost of each case is therefore simply added to the cost of the one before.

For the refused cases that is cheap, since they end at the handshake. The trusted case is different. As the comment at the top says, the server takes the whole form but answers no POST. I know that `TlsServer` runs `s_server` under a limit of 6 seconds and that the upload's own timeout defaults to 30 seconds, so it is the server's end that releases the upload. The trusted case is also the first row of the table, so the other three sit behind that wait.

Stopping the trusted upload as soon as it reports `kUploadWaitResponse` would be quicker still, but it would cost a check: the test expects this upload to finish with `kUploadWaitResponseFailed`, and a stopped upload posts nothing more. Shortening the server's life is no better, because a slow machine might then lose the server before the form is through. The wait itself has to stay, so I let it overlap with the other cases.

I split the loop in two. The first pass prepares a case and hands `Upload` to `std::async` with `std::launch::async`; the second pass collects each result with `get()` and runs the existing checks on it. The servers are still started one at a time. That matters because `TlsServer` picks a free port, releases it and lets `openssl` bind it again, so constructing several at once could let two of them settle on the same port. Each upload also starts right after its own server is ready. If I started all the servers first, the early ones could use up their 6 seconds before anyone connects.

Suppose the three refused cases need 3 seconds together, mostly for making certificates. Today the test takes the trusted case's setup, then roughly 6 seconds until its server ends, then those 3 seconds, so about 9 seconds after the first server is up. With the overlap, the 3 seconds pass while the trusted upload is waiting, and the total after that point is about 6 seconds. If the refused cases needed 8 seconds, the figures would be about 14 and about 8. These are only illustrations of the arithmetic, not measurements.

Lifetimes need care, because an upload now outlives the loop iteration that started it. It reads the dump from `dir` and possibly `ca.pem` from `pki`, so both must exist until it has ended. I keep them in a `Running` struct together with the server and the future, and declare the future last. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folders go only afterwards. This also covers the early return when `ASSERT_TRUE` fails for a later case. The folders and the server cannot be copied or moved, so I store the structs in a `std::deque`, whose `emplace_back` builds them in place and never relocates them.

`SCOPED_TRACE` applies to the enclosing scope, so both passes need it for a failure to carry the case's name. All assertions stay on the test's own thread; the asynchronous task only returns the stages. Several `CHttpUploadFileProc` objects now run at the same time in one process. Each has its own inputs, recorder and thread, so this is probably safe, but any one-time initialisation in the network library still has to be checked.

The test should pin down exactly what it does now: the same four rows, the same 5000-byte dump, the same inputs for each upload and the same expectations on the stages. One difference is acceptable: if one case returns no stages, the later uploads have already been started by then, whereas today they would never begin.

@@ -3,9 +3,13 @@
 // s_server of the build machine (support/windows/tlsserver.h): it takes the
 // whole form over TLS but answers no POST, so a trusted upload ends waiting
 // for the answer, after the last byte; a refused one ends before the first.
+// The trusted upload lasts as long as its server does, so the uploads run
+// side by side and the other cases use that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,40 @@
     bool pinned;  // deploy.ini names the test authority
     bool sent;
   };
+  // A case under way. Its upload is the last member: it is waited for before
+  // the folders it reads from are removed.
+  struct Running {
+    explicit Running(const Case& which)
+        : c(which), server(pki, which.certFor, which.signedByCa) {}
+    const Case& c;
+    SharedDir pki;
+    const TlsServer server;
+    TempDir dir;
+    std::future<std::vector<Stage>> upload;
+  };
   const Case cases[] = {
       {"trusted and matching", "localhost", true, true, true},
       {"authority unknown to the system", "localhost", true, false, false},
       {"another host's certificate", "other.example", true, true, false},
       {"self-signed server", "localhost", false, true, false},
   };
+  std::deque<Running> runs;  // never moves its elements
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedDir pki;
-    const TlsServer server(pki, c.certFor, c.signedByCa);
-    ASSERT_TRUE(server.ok()) << "openssl s_server did not start";
-    TempDir dir;
-    WriteDump(dir, 5000);
-    const std::vector<Stage> stages =
-        Upload({dir.file(kName), "a@b.example", "tls",
-                "https://localhost:" + std::to_string(server.port()),
-                c.pinned ? "Z:" + pki.unix("ca.pem") : "", ""});
+    Running& run = runs.emplace_back(c);
+    ASSERT_TRUE(run.server.ok()) << "openssl s_server did not start";
+    WriteDump(run.dir, 5000);
+    // Started at once: the server ends by itself soon after its start.
+    run.upload = std::async(
+        std::launch::async, Upload,
+        UploadInputs{run.dir.file(kName), "a@b.example", "tls",
+                     "https://localhost:" + std::to_string(run.server.port()),
+                     c.pinned ? "Z:" + run.pki.unix("ca.pem") : "", ""});
+  }
+  for (Running& run : runs) {
+    const Case& c = run.c;
+    SCOPED_TRACE(c.name);
+    const std::vector<Stage> stages = run.upload.get();
     ASSERT_FALSE(stages.empty());
     for (const Stage& s : stages) EXPECT_NE(s.code, kUploadDone) << s;
     const bool waited = std::find(stages.begin(), stages.end(),
